The per-run lines of the library benchmark give only elapsed time for the raw receive and the full load. Elapsed time hides how much processor work a run took, because a load can work while it waits for MPD. MPD's own processor time is sampled around loads, but it does not appear in their lines. Please have each raw receive line and each load line also report the processor time this process spent and, when MPD's process is known, MPD's. The existing text of those lines and the medians must stay as they are.

Each pass of the loop in runBench measures two things, a raw receive and a full load, and writes one line for each into result->lines. Both lines are built from elapsed time: raw_receive_s with the pages and bytes, and load_s with its receive, parse, sort and group parts. For the load, the code also reads processCpuSeconds(mpdPid) before and after and pushes the difference into mpdCpu. That per-run value never reaches the line, so a run where MPD worked unusually hard cannot be picked out. What our own process spends on processors is not measured at all.

That second gap matters because the reader parses one page while MPD prepares the next. A change that makes parsing costlier can disappear into the wait, and load_s barely moves. With processor time on both lines, the raw receive shows what merely taking in the replies costs, and the load shows what building the library adds. Having MPD's time on both lines also shows whether the two runs ask the same work of MPD, which the comparison between them assumes.

I take both readings together in a small CpuTimes struct, filled by cpuTimes(mpdPid). MPD's part still comes from processCpuSeconds. For our own part I could call the same function with our own process id, but it divides whole ticks by _SC_CLK_TCK, which is typically 100 per second. That is coarse for a load that may last a fraction of a second. clock_gettime with CLOCK_PROCESS_CPUTIME_ID is much finer and covers every thread of the process, so work done on a parsing thread is counted. It needs the ctime header.

The values go into the text lines and not into new medians. BenchResult has no field for our own processor time, and benchJson reports what that struct holds, so a new median would have to start in the header. The per-run lines are the right place for a figure meant for comparing runs. cpuNote builds the addition, and it goes after the closing parenthesis, because processor time is not a share of the elapsed time that the parenthesis breaks down.

Take a load of 0.5321 s, with our processor clock going from 2.5000 to 3.3125 and MPD's from 12.00 to 12.31. Today the line starts with "run 1 load_s: 0.5321" and ends after the group time and its parenthesis. With the change the same text is followed by " cpu_s: 0.8125 mpd_cpu_s: 0.31". The 0.8125 being larger than the elapsed 0.5321 is legitimate, since several threads can run at once. MPD's figure gets two decimals because ticks support no more.

With the default mpdPid of 0 there is no MPD process to read, and that reading is negative. The existing check, cpuBefore >= 0 && cpuAfter >= 0, already treats a negative reading as not measured, and cpuNote applies the same test to each part separately. The line in the example then ends with " cpu_s: 0.8125" alone. If our own clock cannot be read either, cpuNote returns an empty string and the line is exactly today's. The condition for pushing into mpdCpu stays the same, only reading the mpd members now.

The placement of the readings matters for the existing numbers. The first is taken before clock.start(), and the second after seconds has been computed, so neither adds to raw_receive_s or load_s. One read of MPD's stat file does fall between the two readings of our own clock, but that is a tiny cost beside a library load. I leave the warm-start lines alone: their fromIndex time stops once the library is built from the index, while the call goes on to check with MPD, so a reading around the call would cover a different span.

A test should pin down that raw and load lines still begin with their present text, that cpu_s follows the parenthesis, and that mpd_cpu_s appears with a readable process id and is absent with 0. It should not expect cpu_s to stay below the elapsed time. Anything that matches these lines to their very end still has to be checked, since their ending is what a reader of the report will see change.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <malloc.h>
 #include <vector>
 
@@ -109,6 +110,35 @@
     return ticks / double(sysconf(_SC_CLK_TCK));
 }
 
+// Processor time spent so far, in seconds; -1 where it cannot be read.
+struct CpuTimes {
+    double own = -1; // this process, all its threads
+    double mpd = -1;
+};
+
+CpuTimes cpuTimes(qint64 mpdPid)
+{
+    CpuTimes times;
+    // Finer than the clock ticks of /proc, which are coarse for a short load.
+    timespec now {};
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) == 0)
+        times.own = double(now.tv_sec) + double(now.tv_nsec) / 1e9;
+    times.mpd = processCpuSeconds(mpdPid);
+    return times;
+}
+
+// The processor time between two readings, for the end of a run's line; a part that either
+// reading lacks is left out.
+QString cpuNote(const CpuTimes &before, const CpuTimes &after)
+{
+    QString note;
+    if (before.own >= 0 && after.own >= 0)
+        note += QStringLiteral(" cpu_s: %1").arg(after.own - before.own, 0, 'f', 4);
+    if (before.mpd >= 0 && after.mpd >= 0)
+        note += QStringLiteral(" mpd_cpu_s: %1").arg(after.mpd - before.mpd, 0, 'f', 2);
+    return note;
+}
+
 } // namespace
 
 QJsonObject benchJson(const BenchResult &r)
@@ -140,6 +170,7 @@
         // then the pages, sized the same way) with their replies received and dropped. The
         // clock runs from the connection on, as the load's does.
         {
+            const CpuTimes cpuBefore = cpuTimes(mpdPid);
             QElapsedTimer clock;
             clock.start();
             cadra::mpd::Connection connection(settings);
@@ -155,18 +186,20 @@
             }
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             raw.push_back(seconds);
-            result->lines << QStringLiteral("run %1 raw_receive_s: %2 (%3 pages, %4 bytes)")
+            const CpuTimes cpuAfter = cpuTimes(mpdPid);
+            result->lines << QStringLiteral("run %1 raw_receive_s: %2 (%3 pages, %4 bytes)%5")
                                  .arg(run + 1)
                                  .arg(seconds, 0, 'f', 4)
                                  .arg(timings.pages)
-                                 .arg(timings.bytes);
+                                 .arg(timings.bytes)
+                                 .arg(cpuNote(cpuBefore, cpuAfter));
         }
         // The whole load: connect, receive, parse, sort, group, albums and the maps.
         cadra::waitForReleases();
         malloc_trim(0);
         {
             auto library = std::make_shared<LCiTunesPlaylist>(nullptr, settings);
-            const double cpuBefore = processCpuSeconds(mpdPid);
+            const CpuTimes cpuBefore = cpuTimes(mpdPid);
             QElapsedTimer clock;
             clock.start();
             if (!library->loadFromITunes({})) {
@@ -175,18 +208,19 @@
             }
             const double seconds = double(clock.nsecsElapsed()) / 1e9;
             load.push_back(seconds);
-            const double cpuAfter = processCpuSeconds(mpdPid);
-            if (cpuBefore >= 0 && cpuAfter >= 0)
-                mpdCpu.push_back(cpuAfter - cpuBefore);
+            const CpuTimes cpuAfter = cpuTimes(mpdPid);
+            if (cpuBefore.mpd >= 0 && cpuAfter.mpd >= 0)
+                mpdCpu.push_back(cpuAfter.mpd - cpuBefore.mpd);
             const auto t = library->loadTimings();
             result->lines << QStringLiteral("run %1 load_s: %2 (receive %3 parse %4 sort %5 "
-                                            "group %6)")
+                                            "group %6)%7")
                                  .arg(run + 1)
                                  .arg(seconds, 0, 'f', 4)
                                  .arg(t.read.receive, 0, 'f', 4)
                                  .arg(t.read.parse, 0, 'f', 4)
                                  .arg(t.sort, 0, 'f', 4)
-                                 .arg(t.group, 0, 'f', 4);
+                                 .arg(t.group, 0, 'f', 4)
+                                 .arg(cpuNote(cpuBefore, cpuAfter));
         }
     }
 
